The chart window lists the two calculation methods in the box captioned お客様, directly after the client's name, birth date and year. There a label such as 誕生数 reads like a detail of the client. Show the methods in a box of their own, captioned 計算方法, right below the client's fields.

At present, buildFields() makes m_lifePathMethod and m_nameMethod as children of box and adds them through labelled() to the same form as the name, the birth date, the current name and the year. Their labels are short: LifePathMethodLabel is 誕生数(&L) and NameMethodLabel is 名前の数(&M). Under a caption about the client, neither label says that the box beside it chooses a way of calculating. ChartText already has the fitting caption, MethodCaption, whose text is 計算方法.

I give the methods a second QGroupBox with that caption and its own QFormLayout. Since buildFields() returns a single widget, both group boxes go into a plain QWidget with a QVBoxLayout without margins, and that widget is returned instead of box. I could move the two combo boxes to another builder, but then their creation and their connections would have to move as well. Keeping them here leaves the connections to choicesChanged() as they are, still made after the entries are added.

The labelled() lambda captures form and box, so it can only fill the client's form. For the two method rows I use the QFormLayout::addRow() overload that takes a text and a widget. It makes the label and sets the field as its buddy, so Alt+L and Alt+M still reach the two combo boxes. The combo boxes are also still created after the year box and in the same order, so the Tab key should move through the fields as before. The left column becomes somewhat taller by one frame and one caption.

For example, 誕生数 with the entry 生年月日の全桁を足す stands under お客様 today, and will stand under 計算方法. The entry keeps index 0, and 年・月・日をそれぞれ縮めて足す keeps index 1, so the meaning of a chosen index does not change. A test can pin down that the parent of lifePathMethodBox() and nameMethodBox() is a QGroupBox titled 計算方法, while the parent of nameBox() is still the one titled お客様.

@@ -216,9 +216,12 @@
     // year down to that.
     m_year->setRange(1, 9999);
     m_year->setValue(QDate::currentDate().year());
-    m_lifePathMethod = new QComboBox(box);
+    // The methods say how to calculate, not who the client is, so they have a box of their own.
+    auto *methods = new QGroupBox(ChartText::MethodCaption, this);
+    auto *methodForm = new QFormLayout(methods);
+    m_lifePathMethod = new QComboBox(methods);
     m_lifePathMethod->addItems({ ChartText::LifePathAllDigits, ChartText::LifePathParts });
-    m_nameMethod = new QComboBox(box);
+    m_nameMethod = new QComboBox(methods);
     m_nameMethod->addItems({ ChartText::NameWhole, ChartText::NameParts });
     const auto labelled = [form, box](const QString &text, QWidget *field) {
         auto *label = new QLabel(text, box);
@@ -231,8 +234,14 @@
     form->addRow(QString(), m_dateNote);
     labelled(ChartText::CurrentNameLabel, m_currentName);
     labelled(ChartText::YearLabel, m_year);
-    labelled(ChartText::LifePathMethodLabel, m_lifePathMethod);
-    labelled(ChartText::NameMethodLabel, m_nameMethod);
+    // addRow() makes each label the buddy of its box, as labelled() does.
+    methodForm->addRow(ChartText::LifePathMethodLabel, m_lifePathMethod);
+    methodForm->addRow(ChartText::NameMethodLabel, m_nameMethod);
+    auto *fields = new QWidget(this);
+    auto *layout = new QVBoxLayout(fields);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addWidget(methods);
     // Connected only after the first values are set. recalculate() reads the group and item boxes,
     // which buildChoices() makes after this method has returned.
     for (QLineEdit *edit : { m_name, m_birth, m_currentName })
@@ -240,7 +249,7 @@
     connect(m_year, &QSpinBox::valueChanged, this, &ChartWindow::recalculate);
     for (QComboBox *method : { m_lifePathMethod, m_nameMethod })
         connect(method, &QComboBox::currentIndexChanged, this, &ChartWindow::choicesChanged);
-    return box;
+    return fields;
 }
 
 // The boxes stay empty here; the constructor fills them once all exist. Each is stored under its
